The density map tests check that copies follow a picture's grey values only along X. The proportion check sorts places into columns, works only for a box 0..1000 wide, and ignores Z. A map read with its rows upside down, or laid over a box as if the box started at the origin, could pass that check. We want the counts compared with the picture in both directions, pixel by pixel. This should also cover area boxes that start away from the origin, including at negative coordinates. The ramp and colour cases must keep their strictness.

The proportion check rests on two helpers. CountsPerColumn turns each place into a column with `place.x * columns / 1000`, and ExpectInProportion compares those counts with the shares that the greys give. Neither of them looks at `place.z`, so what a picture says from top to bottom never reaches this comparison.

The helpers also carry the box inside them. The 1000 in CountsPerColumn and the 100 and 101 positions in ExpectInProportion describe one area, 0 to 1000 in X, split into ten columns. Any other box needs different numbers, so the check cannot be pointed at a box with a nonzero lower corner.

A place at X = -250 shows how firmly this is fixed. With ten columns the present expression gives -2500 / 1000, which truncates to -2. `std::min` against 9 leaves -2, and the cast to `std::size_t` makes it an enormous index into a vector of ten counts. The helper would not fail the test cleanly there; it would write outside the vector.

The settings have AreaX1 and AreaZ1, both 0 by default, and the map is meant to lie over the area box's x-z rectangle. An engine that forgot to subtract the lower corner would behave perfectly in a box at the origin and wrongly elsewhere. That is an easy mistake to make and the ramp and colour cases cannot see it.

I therefore give the check the rectangle and the picture's shape. MapArea holds the two corners, PixelChances holds columns, rows and one chance per pixel with the rows from the top, and PixelAt finds the pixel over a place. Since the picture's bottom lies at Z1, PixelAt counts rows up from `area.z1` and then flips that into a row from the top.

The smaller alternative is a second helper that counts per row beside the one that counts per column. Two separate tallies would still miss errors that leave both totals alone, and they would keep the fixed 1000. Comparing pixel by pixel covers both directions in one pass and needs only one formula.

For the expected shares I do not want a hand-written number of positions per pixel, because in two directions that becomes a product with special cases at the upper edges. ExpectInProportion instead walks all whole-number places of the area and adds each one's chance to its pixel. The places are then grouped by the same rule in the expectation and in the count, including those on X2 and Z2. The largest box here has under half a million places, so the loop should be cheap.

The ramp and colour cases must not become weaker. They use kStrip, which is 0 to 1000 by 0 to 10, with a single row. Each of the first nine columns covers 100 values of X times 11 of Z, so 1100 places, and the last covers 101 times 11, so 1111. The factor of 11 cancels when the weights are divided by their total, so the shares and the limit of 4 sigma are what they are today. X = 1000 still lands in column 9, because 10 is capped to 9.

The new proportion test uses a picture of four columns and three rows with twelve different greys. If the engine turned, mirrored or inverted the picture, at least some pixels would get another pixel's share. Take the top left pixel with grey 30. The greys sum to 1630, so with 6000 copies it should receive about 110, and sigma is a little over 10. Upside down it would show the grey 100 from the bottom left and receive about 368, far beyond 4 sigma.

The same picture is spread over three boxes: one at the origin, one from (-500, 200) to (300, 800), and one with negative coordinates throughout. In the second box a place at X = -250, Z = 250 gives column 250 * 4 / 800 = 1 and, from the bottom, row 50 * 3 / 600 = 0. That is row 2 from the top, pixel 9, whose grey is 230. The place that would have indexed out of bounds now has a well-defined pixel.

The edges between pixels need some care. In these boxes they fall on whole numbers, and the engine may probably assign a place exactly on a row's edge to either neighbour. I accept that in the proportional test: each pixel is at least 150 positions wide and 200 high, so one line of places moves a count by well under one percent, which is small beside sigma. I also leave black pixels out of that picture, since a pixel with chance 0 has sigma 0 and tolerates no such place.

Black needs its own exact test. One white pixel moves through the four corners of a 2 by 2 picture, over a box from (-300, 20) to (-99, 121). The spans of 201 and 101 are odd, so the middles lie at -199.5 and 70.5, between whole numbers, and no place is ambiguous. The 500 copies must all stand in the white quarter. That test compares coordinates directly and does not go through PixelAt, so a mistake in the helper's own orientation cannot hide one in the engine.

Before indexing, ExpectInProportion asserts that each place lies inside the rectangle. Without it a stray copy would bring back the out-of-range index, whereas now it becomes a readable failure with its coordinates. The proportion message names both the column and the row from the top, because a bare index is awkward to match to a picture.

On the fixture's side, a two-argument Settings takes the rectangle, reuses the three-argument form for the upper corner and sets AreaX1 and AreaZ1. The rectangle that drives the run is then the one that the check receives. The seeds are fixed, so the new counts are repeatable; a run either meets the limits or it does not, which is what I want from a statistical check.

@@ -1,7 +1,8 @@
 // The density map: a picture over the area box's x-z rectangle keeps copies
 // where it is light, in proportion to its grey, and none where it is black;
 // pictures written here with libpng, counts checked against the picture's
-// own grey values.
+// own grey values, column by column and row by row, in area boxes at the
+// origin and away from it.
 #include "engine/placement/PlacedRun.h"
 #include "engine/placement/PlacementOptions.h"
 #include "engine/run/RandomSource.h"
@@ -41,6 +42,14 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
 }
 
+// The area box's x-z rectangle, which a picture is spread over.
+struct MapArea {
+    std::int16_t x1;
+    std::int16_t z1;
+    std::int16_t x2;
+    std::int16_t z2;
+};
+
 struct Place {
     int x;
     int z;
@@ -65,6 +74,15 @@
         s.AreaX2 = x2;
         s.AreaY2 = 0;
         s.AreaZ2 = z2;
+        return s;
+    }
+
+    // The same in a box whose lower corner need not be the origin.
+    static ReplicationSettings Settings(std::int16_t copies, const MapArea& area)
+    {
+        ReplicationSettings s = Settings(copies, area.x2, area.z2);
+        s.AreaX1 = area.x1;
+        s.AreaZ1 = area.z1;
         return s;
     }
 
@@ -114,35 +132,53 @@
     EXPECT_GT(rightHalfBelow, 800);
 }
 
-// Copies per column of the picture, for an area 0..1000 across that the picture's columns split evenly.
-std::vector<int> CountsPerColumn(const std::vector<Place>& places, int columns)
-{
-    std::vector<int> counts(static_cast<std::size_t>(columns));
-    for (const Place& place : places)
-        ++counts[static_cast<std::size_t>(std::min(place.x * columns / 1000, columns - 1))];
-    return counts;
-}
-
-// Each column's count against the share the picture gives it: its grey times
-// the whole numbers of X it covers (the last also takes X = 1000), within 4 sigma.
-void ExpectInProportion(const std::vector<int>& counts, const std::vector<double>& chances)
-{
-    std::vector<double> weights;
+// The area the pictures of a single row are spread over.
+constexpr MapArea kStrip = {0, 0, 1000, 10};
+
+// The chance each pixel of a picture gives a copy, row after row from the top.
+struct PixelChances {
+    int columns;
+    int rows;
+    std::vector<double> chances;
+};
+
+// The number of the pixel over a place of the area. The picture's bottom is
+// Z1; the last column also takes X = X2, and the top row Z = Z2.
+std::size_t PixelAt(const Place& place, const MapArea& area, const PixelChances& picture)
+{
+    const int column = std::min((place.x - area.x1) * picture.columns / (area.x2 - area.x1), picture.columns - 1);
+    const int fromBottom = std::min((place.z - area.z1) * picture.rows / (area.z2 - area.z1), picture.rows - 1);
+    return static_cast<std::size_t>((picture.rows - 1 - fromBottom) * picture.columns + column);
+}
+
+// Each pixel's count against the share the picture gives it: its chance times
+// the whole-number places of the area it covers, within 4 sigma.
+void ExpectInProportion(const std::vector<Place>& places, const MapArea& area, const PixelChances& picture)
+{
+    std::vector<int> counts(picture.chances.size());
+    for (const Place& place : places) {
+        ASSERT_TRUE(place.x >= area.x1 && place.x <= area.x2 && place.z >= area.z1 && place.z <= area.z2)
+            << "a copy stands outside the area, at X = " << place.x << ", Z = " << place.z;
+        ++counts[PixelAt(place, area, picture)];
+    }
+    std::vector<double> weights(picture.chances.size());
     double total = 0;
-    for (std::size_t k = 0; k < chances.size(); ++k) {
-        const double positions = k + 1 == chances.size() ? 101 : 100;
-        weights.push_back(chances[k] * positions);
-        total += weights.back();
-    }
-    int copies = 0;
-    for (const int count : counts)
-        copies += count;
+    for (int x = area.x1; x <= area.x2; ++x) {
+        for (int z = area.z1; z <= area.z2; ++z) {
+            const std::size_t pixel = PixelAt({x, z}, area, picture);
+            weights[pixel] += picture.chances[pixel];
+            total += picture.chances[pixel];
+        }
+    }
+    const double copies = static_cast<double>(places.size());
+    const std::size_t columns = static_cast<std::size_t>(picture.columns);
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const double p = weights[k] / total;
         const double expected = copies * p;
         const double sigma = std::sqrt(copies * p * (1 - p));
         EXPECT_LE(std::fabs(counts[k] - expected), 4 * sigma)
-            << "column " << k << ": " << counts[k] << " copies where " << expected << " were expected";
+            << "column " << k % columns << ", row " << k / columns << " from the top: " << counts[k]
+            << " copies where " << expected << " were expected";
     }
 }
 
@@ -158,9 +194,26 @@
     WritePng("ramp.png", columns, 1, 1, ramp);
     for (const std::uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        const auto places = Places(Run(Settings(5000, 1000, 10), Mapped("ramp.png", seed)));
+        const auto places = Places(Run(Settings(5000, kStrip), Mapped("ramp.png", seed)));
         ASSERT_EQ(places.size(), 5000u);
-        ExpectInProportion(CountsPerColumn(places, columns), chances);
+        ExpectInProportion(places, kStrip, {columns, 1, chances});
+    }
+}
+
+TEST_F(DensityMapRun, EveryPixelGetsItsShareWhereverTheBoxLies)
+{
+    // No two greys alike, so a picture turned, mirrored or upside down shows in the counts.
+    const std::vector<std::uint8_t> greys = {30, 90, 150, 210, 250, 60, 180, 120, 100, 230, 45, 165};
+    PixelChances picture{4, 3, {}};
+    for (const std::uint8_t grey : greys)
+        picture.chances.push_back(grey / 255.0);
+    WritePng("pixels.png", 4, 3, 1, greys);
+    const MapArea areas[] = {{0, 0, 800, 600}, {-500, 200, 300, 800}, {-700, -650, -100, -50}};
+    for (const MapArea& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "box from X = " << area.x1 << ", Z = " << area.z1);
+        const auto places = Places(Run(Settings(6000, area), Mapped("pixels.png")));
+        ASSERT_EQ(places.size(), 6000u);
+        ExpectInProportion(places, area, picture);
     }
 }
 
@@ -180,10 +233,10 @@
     // Pure red, green and blue columns, each as bright as its own grey.
     WritePng("colours.png", 10, 1, 3, {255, 0,   0, 255, 0, 0,   255, 0, 0,   0, 255, 0,   0, 255, 0,
                                        0,   255, 0, 0,   0, 255, 0,   0, 255, 0, 0,   255, 0, 0,   255});
-    const auto places = Places(Run(Settings(5000, 1000, 10), Mapped("colours.png")));
+    const auto places = Places(Run(Settings(5000, kStrip), Mapped("colours.png")));
     ASSERT_EQ(places.size(), 5000u);
     const double red = GreyOfColour(1, 0, 0), green = GreyOfColour(0, 1, 0), blue = GreyOfColour(0, 0, 1);
-    ExpectInProportion(CountsPerColumn(places, 10), {red, red, red, green, green, green, blue, blue, blue, blue});
+    ExpectInProportion(places, kStrip, {10, 1, {red, red, red, green, green, green, blue, blue, blue, blue}});
 }
 
 TEST_F(DensityMapRun, AWhiteMapDrawsNothingMoreAndIsRecorded)
@@ -194,6 +247,27 @@
     const auto blocks = [](const std::string& scene) { return scene.substr(scene.find("// Ring #1")); };
     EXPECT_EQ(blocks(mapped), blocks(plain));
     EXPECT_NE(mapped.find("\r\n// Placement: seed=11 density=\"white.png\"\r\n"), std::string::npos) << mapped;
+}
+
+TEST_F(DensityMapRun, OneWhiteCornerHoldsAllCopiesOfABoxAwayFromTheOrigin)
+{
+    // The middles, X = -199.5 and Z = 70.5, lie between whole numbers, so no copy stands on an edge.
+    const MapArea area = {-300, 20, -99, 121};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const bool left = corner % 2 == 0;
+        const bool top = corner < 2;
+        std::vector<std::uint8_t> greys(4);
+        greys[corner] = 255;
+        const std::string map = "corner" + std::to_string(corner) + ".png";
+        WritePng(map, 2, 2, 1, greys);
+        const auto places = Places(Run(Settings(500, area), Mapped(map)));
+        ASSERT_EQ(places.size(), 500u);
+        int elsewhere = 0;
+        for (const Place& place : places)
+            elsewhere += (place.x < -199) != left || (place.z > 70) != top;
+        EXPECT_EQ(elsewhere, 0);
+    }
 }
 
 TEST_F(DensityMapRun, PicturesThatCannotServeAreRefusedNamingThemAndNothingIsWritten)
